The stage benchmark runs each case through the stages once, so every stage time it prints is a single wall-clock sample. One disturbance on the machine can look like a change to a stage. Let the user ask for several passes with `--passes <n>` before the other arguments, both for the default cases and for a given mesh. With more than one pass, print the fastest and the slowest time of each stage, and take the sizes and counts from the last pass. A count below 1 or a missing count should be refused with a message. Without the option, the output format stays as it is.

The purpose of this benchmark is to let someone change one stage and see whether its wall time moved. At present `run` reads the mesh, fills one `velcore::Solver`, times seven steps into `double t[7]` and prints those seven numbers with their sum. Each figure is therefore one sample of `steady_clock`, and nothing in the output says how far the same stage would drift on a second try.

That matters most for the short stages. The times are printed with two decimals, so a stage of a few hundredths of a second can move by a large fraction of itself because of page faults or another process. A user can start the program several times and compare by hand, but then has to collect seven columns per case and reads the mesh file again for each start.

I want the repetition inside the program, and the timed part has to become a function of its own for that. The stages are not repeatable on one solver: they consume their state, since `normalize_to_unit_box` and `initialize_for_face_count` work on the vertices and faces that were just assigned, and `adaptive_scale` is set to 1 in the middle. The header of `Solver` also says that the vertices and faces move into the hierarchy during the set-up. Each pass therefore needs a fresh solver filled from the mesh, and the mesh itself can be read once per case, outside the timed steps.

So `run_stages` takes the case and the mesh and returns a `Pass`, which holds the solver, the two saved sets of edge differences, the count of open faces before the flow, and the times. The order of the steps and what each timer encloses stay the same. The copy into `built` stays inside the edge graph step, and the copy into `balanced` and the first count of open faces stay outside any timer, so a time from one pass means what it means today.

For the summary I choose the fastest and the slowest time per stage. Noise on a wall clock almost always adds time, so the minimum is the steadiest estimate of what a stage costs, and the maximum next to it shows how much to trust a small difference. A mean would let one bad pass pull the figure. A median would be reasonable too, but on its own it hides the spread, and for the two or three passes people will probably use on the larger meshes it says little more.

Taking the extremes stage by stage has one consequence that needs to be written down. Suppose two passes take 1.40 and 1.10 seconds in the orientation step and 0.50 and 0.70 seconds in the flow, with the other stages at zero for simplicity. The passes last 1.90 and 1.80 seconds, yet the fastest line shows 1.10 and 0.50 with a total of 1.60, which no pass achieved. I still prefer this to printing the stages of the quickest whole pass, because the comparison is between single stages. The comment at the top says that a total is the sum of its line.

With the present lines, one start of the program on those same figures prints either orientation 1.40 and flow 0.50, or orientation 1.10 and flow 0.70, depending on which pass the machine happens to give. Someone comparing two builds could read that as a gain in one stage and a loss in another. With two passes the output has a line that begins with "fastest of 2: " and one that begins with "slowest of 2: ", and the overlap between two builds can be judged directly.

The sizes, the open faces and the lattice area come from the last pass. I expect them to agree between passes, since every solver starts from the same mesh and options, but that depends on the stages being deterministic, which I have not checked. Stating which pass they belong to is enough. The printing code also keeps `s` as a non-const reference, because `open_faces` is called on a mutable solver today and I see no reason to depend on more than that.

Memory deserves some care, because an earlier solver that is still alive would change the conditions of the next pass. The earlier passes are temporaries from which only the times are taken, so each solver is destroyed before the next pass begins. Only the last `Pass` is kept for printing. Assigning every result to one variable would keep the old solver alive while the new one is being built.

For the command line, a further positional argument after `minimum-cost` would not serve the default cases, which are selected by giving no mesh at all. A leading `--passes <n>` serves both forms. `main` reads it first and then shifts `argc` and `argv` by two, so the existing test `argc >= 3` and the indices for mesh, target and minimum cost keep working. For example, `--passes 3 fandisk 2000 1` leaves `argc` at 4 with `fandisk` in `argv[1]`. Today the same arguments make `--passes` the mesh name and 3 the target, and `mesh_path` throws for a mesh file that does not exist.

A count that `std::atoi` turns into less than 1, such as 0 or a word, has no sensible meaning, so the program writes a message to `stderr` and returns 1 before any case runs. The same happens when `--passes` is the last argument. Falling back to one pass would be worse, because the user would take a single sample for a summary of several.

With one pass, `print_times` gets an empty label and prints the same text and spacing as the present `printf`, so anyone who compares saved outputs line by line sees the same layout. The program is a benchmark without assertions, so the checks worth making are by hand: a plain start still gives three lines per case, `--passes 2` gives four, no fastest value exceeds the slowest value of its stage, and `--passes 0` returns 1 without printing a case.

@@ -5,8 +5,12 @@
 // lattice over its whole surface shows an area far below the target), so that changes to one stage can be
 // compared in one run.
 //
-//   velund_stages_bench                 the default cases
-//   velund_stages_bench <mesh> <target> [minimum-cost]
+// With --passes every case goes through the stages n times, each pass on a fresh solver. For n above 1 the
+// times are the fastest and the slowest of the passes, stage by stage (so a total is the sum of its line,
+// not the time of one pass); the sizes, counts and the lattice area are those of the last pass.
+//
+//   velund_stages_bench [--passes <n>]  the default cases
+//   velund_stages_bench [--passes <n>] <mesh> <target> [minimum-cost]
 #include "test_data.hh"
 #include "test_meshes.hh"
 
@@ -14,6 +18,8 @@
 #include "Velund/quad_layout.hh"
 #include "Velund/solver.hh"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +57,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const Case& c)
+using StageTimes = std::array<double, 7>; // seconds per stage, in the order the stages run
+
+// What one pass through the stages leaves: the solver after the flow, the edge differences before the
+// balancing and before the flow, the faces open before the flow, and the times.
+struct Pass
 {
-    const velund_test::Mesh mesh = velund_test::read_off(testdata::mesh_path(c.mesh));
-    velcore::Solver s;
+    velcore::Solver solver;
+    velcore::EdgePairs built, balanced;
+    int open_before = 0;
+    StageTimes times{};
+};
+
+Pass run_stages(const Case& c, const velund_test::Mesh& mesh)
+{
+    Pass p;
+    velcore::Solver& s = p.solver;
+    StageTimes& t = p.times;
     s.vertices = mesh.V;
     s.faces = mesh.F;
     s.preserve_sharp = 1;
     s.minimum_cost_flow = c.minimum_cost;
-    double t[7];
-    velcore::EdgePairs built, balanced;
-    int open_before = 0;
     t[0] = seconds([&] {
         s.normalize_to_unit_box();
         s.initialize_for_face_count(c.target);
@@ -80,34 +96,77 @@
     t[5] = seconds([&] {
         s.build_edge_graph();
         s.allow_change.assign(2 * s.edge_diff.size(), 1);
-        built = s.edge_diff;
+        p.built = s.edge_diff;
         s.build_integer_constraints();
     });
-    balanced = s.edge_diff;
-    open_before = velund_test::open_faces(s);
+    p.balanced = s.edge_diff;
+    p.open_before = velund_test::open_faces(s);
     t[6] = seconds([&] { s.solve_integer_flow(); });
+    return p;
+}
+
+// One line of stage times and their sum, after `label`.
+void print_times(const std::string& label, const StageTimes& t)
+{
     double total = 0;
     for (double x : t)
         total += x;
+    std::printf("           %sset-up %.2f  orientation %.2f  scale %.2f  position %.2f  pos-sing %.2f  "
+                "edge graph %.2f  flow %.2f  total %.2f s\n",
+                label.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], total);
+}
+
+void run(const Case& c, int passes)
+{
+    const velund_test::Mesh mesh = velund_test::read_off(testdata::mesh_path(c.mesh));
+    // Only the last pass is kept whole, so that no earlier solver is alive while a pass is timed.
+    std::vector<StageTimes> times;
+    for (int i = 1; i < passes; ++i)
+        times.push_back(run_stages(c, mesh).times);
+    Pass last = run_stages(c, mesh);
+    times.push_back(last.times);
+    velcore::Solver& s = last.solver;
     std::printf("%-10s target %6d%s  %7ld v %7ld tris %2d levels  sing %4zu  pos-sing %4zu  open %d\n", c.mesh.c_str(),
                 c.target, c.minimum_cost ? " min-cost" : "         ", static_cast<long>(s.hierarchy.positions[0].cols()),
                 static_cast<long>(s.hierarchy.triangles.cols()), s.hierarchy.level_count(), s.singularities.size(),
                 s.position_singularities.size(), velund_test::open_faces(s));
-    const auto [balancing_units, balancing_edges] = changed_units(built, balanced);
-    const auto [flow_units, flow_edges] = changed_units(balanced, s.edge_diff);
+    const auto [balancing_units, balancing_edges] = changed_units(last.built, last.balanced);
+    const auto [flow_units, flow_edges] = changed_units(last.balanced, s.edge_diff);
     const double goal = s.scale > 0 ? s.surface_area / (s.scale * s.scale) : 0.0;
     std::printf("           open before the flow %d  balancing %lld units on %ld edges  flow %lld units on %ld edges  "
                 "lattice area %.0f for %.0f\n",
-                open_before, balancing_units, balancing_edges, flow_units, flow_edges, velcore::lattice_area(s), goal);
-    std::printf("           set-up %.2f  orientation %.2f  scale %.2f  position %.2f  pos-sing %.2f  "
-                "edge graph %.2f  flow %.2f  total %.2f s\n",
-                t[0], t[1], t[2], t[3], t[4], t[5], t[6], total);
+                last.open_before, balancing_units, balancing_edges, flow_units, flow_edges, velcore::lattice_area(s),
+                goal);
+    if (passes == 1) {
+        print_times("", last.times);
+        return;
+    }
+    StageTimes fastest = last.times, slowest = last.times;
+    for (const StageTimes& t : times)
+        for (size_t i = 0; i < t.size(); ++i) {
+            fastest[i] = std::min(fastest[i], t[i]);
+            slowest[i] = std::max(slowest[i], t[i]);
+        }
+    const std::string of_passes = " of " + std::to_string(passes) + ": ";
+    print_times("fastest" + of_passes, fastest);
+    print_times("slowest" + of_passes, slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int passes = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--passes") {
+        passes = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "--passes needs a count of at least 1\n");
+            return 1;
+        }
+        // The remaining arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<Case> cases;
     if (argc >= 3)
         cases.push_back({argv[1], std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0});
@@ -115,6 +174,6 @@
         cases = {{"fandisk", 2000, 0}, {"fandisk", 2000, 1}, {"bunny00", 5000, 0}, {"armadillo", 5000, 0},
                  {"elephant", 10000, 0}};
     for (const Case& c : cases)
-        run(c);
+        run(c, passes);
     return 0;
 }
